The startup tests never check which language the program says it shows. `runProgram` passes the result of `showsChinese` on to Qt's own dialogs and message-box buttons, so a wrong answer would put them in a different language from the window, and these tests would still pass. Re-applying the title bar's texts through `retranslateUi` is not tested either. For the KPX catalogue, please have the tests pin the reported language for the settings read from `config.ini`, and check that it agrees with the title text as the catalogue is installed and removed.

The `languageSetting` test reads a setting from a file, hands it to `loadCatalogue` with `kpxCatalogue`, and checks that `loaded` equals `expected == 1`. It then looks up a few translations. What it leaves out is the next decision of the startup routine: `runProgram` calls `showsChinese` with the rule and the `loaded` result, and gives the answer to `setToolkitChinese`. That answer selects the language of Qt's own dialogs and message-box buttons.

A mistake in `showsChinese` would therefore be easy to miss. If it returned its answer inverted, the window would be in English while the buttons of its message boxes were in Chinese, or the other way round. The condition on `loaded` would still hold, because the catalogue itself would load correctly. The two results have to be checked together for the test to notice.

The expected values follow from the declared contract. `showsChinese` reports the catalogue's own language when it is loaded and the other one when it is not, and the KPX catalogue is English and loads on 1. So `showsChinese(kpxCatalogue, loaded)` must be false when the setting is 1 and true for any other setting. In `languageSetting` this is one more comparison against `expected != 1`, placed directly after the check on `loaded`, so every content that test already reads is covered without a new column.

That comparison only relates one return value to another, though. I also want to relate the answer to what a user sees, which is the title bar. A new data-driven test, `titleFollowsShownLanguage`, takes a setting, the expected `chinese` flag and the expected title text. It compares the flag with `showsChinese` and the text with `titleLabel`. I spell out both expectations in the rows instead of deriving the text from the flag, because a derived text would hide which of the two is wrong when a row fails.

The title could be built after the translator is installed, but then the test would only exercise the constructor again. `Title` also has a public `retranslateUi`, which applies the bar's texts through the translators installed at that moment. So I build the bar first, with no translator installed, then install the translator and call `retranslateUi`. One test then covers both the agreement of the languages and the refresh of a bar that already exists. After the translator is removed, a second call to `retranslateUi` must bring the Chinese text back, which shows that the method follows the current translators and does not keep an earlier text.

Two inputs show the difference. With setting 1, `loaded` is true, and the present `languageSetting` test stops at that and the translation lookups. With the new checks, `showsChinese` must also give false, the refreshed title must read "KPX Tool", and it must read "KPX工具" once the translator is gone. With setting 2, `loaded` is false, `showsChinese` must give true, and the title must read "KPX工具" both before and after the removal. Setting 2 is worth its own row because it separates "not 1" from "exactly 0".

When nothing is loaded, the translator is empty. The new test installs it all the same, because `runProgram` does so too, and an empty translator has to leave the source text in place. `installTranslator` may report false for an empty translator, so I do not check its return value there; the title text is the real check. If a comparison fails early, the translator's destructor takes it out of the application, so later tests do not inherit it.

I use only `kpxCatalogue` itself for the new checks. A rule that combines the KPX resource with a different `loadWhen` would be English by its content, but probably Chinese to a function that judges by the condition, so its expected answer would be a guess about the implementation. I also leave `setToolkitChinese` out, because its result depends on whether Qt's translations folder holds the Chinese catalogue on the machine that runs the tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reported language.

@@ -2,7 +2,8 @@
  * Tests the startup steps of the shell. The language setting is read from config.ini, and a
  * catalogue rule then decides whether to load a translation. Other tests check that the config
  * file is looked up only beside the program, that catalogues resolve from resources, and that an
- * installed translator reaches the window title. The remaining tests cover picking a project file
+ * installed translator reaches the window title. The language reported as shown is compared with
+ * the setting and with that title. The remaining tests cover picking a project file
  * from the command line and the byte conversion `intToBytes`. Temporary folders and a guard for
  * the working directory keep each test from touching real files or the process state.
  */
@@ -71,6 +72,8 @@
     void configIsReadBesideProgramOnly();
     void catalogueResourceBothPathForms();
     void installedCatalogueReachesTitle();
+    void titleFollowsShownLanguage_data();
+    void titleFollowsShownLanguage();
     void projectOnTheCommandLine_data();
     void projectOnTheCommandLine();
 
@@ -129,6 +132,8 @@
     const bool loaded = loadCatalogue(&translator, language, kpxCatalogue);
     // The KPX rule loads only on 1, so only the "en=1" and "other keys" rows load a catalogue.
     QCOMPARE(loaded, expected == 1);
+    // The KPX catalogue is English, so the program shows Chinese exactly when it is not loaded.
+    QCOMPARE(showsChinese(kpxCatalogue, loaded), expected != 1);
     if (loaded) {
         QCOMPARE(translator.translate("Title", "KPX工具"), QStringLiteral("KPX Tool"));
         QCOMPARE(translator.translate("kpxtool::MainWindow", "13文件未找到！"),
@@ -231,6 +236,41 @@
 
     Title untranslated;
     QCOMPARE(untranslated.titleLabel->text(), QStringLiteral("KPX工具"));
+}
+
+void TestStartup::titleFollowsShownLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("setting 0") << 0 << true << QStringLiteral("KPX工具");
+    QTest::newRow("setting 1") << 1 << false << QStringLiteral("KPX Tool");
+    QTest::newRow("setting 2") << 2 << true << QStringLiteral("KPX工具");
+}
+
+// The language reported for Qt's own dialogs is the one the title bar shows, also when the bar
+// exists before the translator and takes its texts again.
+void TestStartup::titleFollowsShownLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, chinese);
+    QFETCH(QString, text);
+
+    Title title;
+    QTranslator translator;
+    const bool loaded = loadCatalogue(&translator, language, kpxCatalogue);
+    QCOMPARE(showsChinese(kpxCatalogue, loaded), chinese);
+
+    // Installed whether loaded or not, as `runProgram` does; an empty one changes no text.
+    QCoreApplication::installTranslator(&translator);
+    title.retranslateUi();
+    QCOMPARE(title.titleLabel->text(), text);
+
+    // Without the translator the bar goes back to the source text.
+    QCoreApplication::removeTranslator(&translator);
+    title.retranslateUi();
+    QCOMPARE(title.titleLabel->text(), QStringLiteral("KPX工具"));
 }
 
 void TestStartup::projectOnTheCommandLine_data()
